In a list whose timecode mode is PAL or film, tokens written with a separator such as ";" or "." are still converted in the mode that the separator names. This gives wrong frame counts and a wrong answer on whether the label exists. Such lists should keep their own mode whatever separators their tokens use, including when the mode is given as a full mode word.

ParseTimecodeToken carries a comment saying that a list in PAL or film timecode keeps its mode whatever separators its tokens use, and ConvertShapedTimecode tries to follow the same rule. Both test it by comparing the whole mode value with EDL_TC_PAL and EDL_TC_FILM. That value is a mode word, though: ConvertShapedTimecode takes it straight from handle->modeWord, and the header documents EDL_TCW_ALWAYS, 0x100, as always set in such a word. A PAL word is therefore at least 0x108 and never equals 8, so the exemption only works for a caller that passes a bare mode.

Take a PAL handle and the token "01:00:00;05". Today the comparison of 0x108 with 8 lets the separator decide, ";" names EDL_TC_DF, and the token is counted as drop frame: 107897 frames. With the rule working, the mode stays PAL and the count at 25 frames per second is 90005. A film list with "01:00:00.05" goes wrong in the same way: "." names PAL and gives 90005, where 24 frames per second gives 86405. The label check follows the mode as well, so "00:01:00;00" in a PAL list is judged as a label that drop frame skips, although it is valid in PAL.

The timecode mode is the low byte of the word, so that byte is what I compare. I considered masking in each function separately, but the two are meant to agree: the line scanner converts through ConvertShapedTimecode, and its header promises the result of ParseTimecodeToken. One predicate, SeparatorMayNameMode, keeps the rule in a single place. It also takes the two list flags that forbid a mode change, because both functions already require them to be clear before a separator's mode is used. Stripping the extra bits from the word itself would be worse, because *mode goes back to the caller and should come back as it was passed when no separator replaces it.

In ParseTimecodeToken a candidate can then only arise when the predicate allows it, so the later test needs to look at the candidate alone. Moving the EDL_LIST_NO_TC_SEPARATORS check earlier changes no result, because a candidate found under that flag was discarded anyway. A bare PAL or film mode is still exempt, and a zero mode still lets a separator choose and otherwise falls back to EDL_TC_NDF. For other modes, such as a drop-frame or non-drop word, the last separator that names a mode still wins, and the replacement is still a bare EDL_TC_* value.

A test should pass PAL and film both as bare modes and as words with the EDL_TCW_* bits, using ";" and "." tokens. It should check the frame count, that *mode comes back unchanged, and that the label result matches the list's mode. The same tokens through both functions should give equal frames, and a non-drop word with ";" should still switch to EDL_TC_DF. Any existing expectation for a PAL or film list with foreign separators still has to be checked, since those counts change on purpose.

@@ -41,6 +41,15 @@
     return nullptr;
 }
 
+// Whether the separators of a token may name the mode it is converted in. A list in PAL or film
+// timecode keeps its mode whatever separators its tokens use. modeWord may be a bare EDL_TC_*
+// mode or carry EDL_TCW_* bits above it, so only its low byte tells the timecode mode.
+bool SeparatorMayNameMode(uint32_t flags, uint32_t modeWord) {
+    if (flags & (EDL_LIST_NO_TC_SEPARATOR_MODE | EDL_LIST_NO_TC_SEPARATORS)) return false;
+    const uint32_t tcMode = modeWord & 0xFFu;
+    return tcMode != EDL_TC_PAL && tcMode != EDL_TC_FILM;
+}
+
 // Lines that open with a comment marker but carry names or sources for the event reader.
 constexpr const char* annotationPrefixes[] = {
     "*DS ",
@@ -102,9 +111,7 @@
     if (labelExists) *labelExists = true;
     const uint32_t flags = handle ? handle->list.flags : 0;
     const char* text = token ? token : "";
-    // A list in PAL or film timecode keeps its mode whatever separators its tokens use.
-    const bool separatorNamesMode =
-        !(flags & EDL_LIST_NO_TC_SEPARATOR_MODE) && *mode != EDL_TC_PAL && *mode != EDL_TC_FILM;
+    const bool separatorNamesMode = SeparatorMayNameMode(flags, *mode);
     bool seenDigit = false;
     bool seenSeparator = false;
     bool foreign = false;
@@ -123,8 +130,7 @@
         seenSeparator = true;
         if (separatorNamesMode && row->mode) candidate = row->mode;
     }
-    if (!(flags & (EDL_LIST_NO_TC_SEPARATOR_MODE | EDL_LIST_NO_TC_SEPARATORS)) && candidate)
-        *mode = candidate;
+    if (candidate) *mode = candidate;
     if (*mode == 0) *mode = EDL_TC_NDF;
     // Converted also when it is no timecode: callers may use the frames of a digits-only token.
     const uint32_t read = TimecodeFromTextChecked(text, *mode, frames);
@@ -137,8 +143,7 @@
     const uint32_t flags = handle ? handle->list.flags : 0;
     uint32_t mode = handle ? handle->modeWord : 0;
     // As ParseTimecodeToken walks the token: the last separator that names a mode names it.
-    if (!(flags & (EDL_LIST_NO_TC_SEPARATOR_MODE | EDL_LIST_NO_TC_SEPARATORS)) &&
-        mode != EDL_TC_PAL && mode != EDL_TC_FILM) {
+    if (SeparatorMayNameMode(flags, mode)) {
         uint32_t candidate = 0;
         for (const char* p = begin; p < end; ++p) {
             if (IsDigit(*p)) continue;
